A file system mounted with a subtype shows up in the mount table as, for example, "fuseblk.exfat", while the kernel's list of known kinds has only "fuseblk". lib::mounts::physical compares the two names as whole strings, so it leaves out such a mount even though it sits on a block device, and the fill check never looks at that disk.

Please have physical return these mounts too, with the type reported as the mount table gives it. Mounts without a device, and subtypes of kinds that need no device, such as "fuse.sshfs", must still be left out.

physical builds a list of kinds from /proc/filesystems and then erases every mount whose type is not in that list. The test is std::find over types, which is plain string equality between a listed kind and m.type. That works as long as both files spell the kind the same way, and for FUSE on block devices they need not. The kernel registers the kind as "fuseblk", but if the mount carries a subtype, the mount table shows the two joined by a dot.

Take a /proc/filesystems that contains the line "fuseblk" and a mount line "/dev/sdb1 /media/usb fuseblk.exfat rw 0 0". The list of kinds holds "fuseblk", the mount's type is "fuseblk.exfat", std::find reaches the end, and the mount is erased. There is no error, so a caller cannot tell that a disk is missing. With the new comparison, "fuseblk.exfat" starts with "fuseblk" and the next character is a dot, so the mount stays in the result.

The dot check matters as much as the prefix check. A bare prefix comparison would let a listed "ext" accept a mount of type "ext4", which is a different kind. I therefore accept a type in two cases only: it has the same length as the kind, or the character right after the kind is a dot. The first case is exactly today's equality, so no mount that is kept now gets dropped. The second case is the new one, and indexing type[kind.size()] is safe there because the prefix has matched and the sizes differ.

The obvious alternative is to cut m.type at its first dot and keep the std::find. That is nearly the same, but it would stop matching a listed kind that itself contains a dot, which equality accepts today. I don't expect the kernel to have such a kind, but comparing from the kind's side avoids the question. Cutting the subtype off while parsing the mount table would be worse, because callers would then lose the type as the host reports it. The Mount that physical returns keeps "fuseblk.exfat" in its type field.

Kinds that need no device have to stay out, and they do so without a special case. A line "nodev fuse" has two words, and the condition in parse_filesystems accepts a two-word line only for zfs, so "fuse" never enters the list. A mount "remote:/home /mnt/home fuse.sshfs rw 0 0" is compared with "fuseblk", does not start with it, and is erased now as well as afterwards. Since this depends on the list holding bare kinds, I note that beside the condition in parse_filesystems, whose behaviour does not change.

The check for an empty device or "none" still applies first, so a "fuseblk.exfat" entry whose device is "none" is left out just like any other. I put the device check and the kind check together in one small helper, lives_on_device, which leaves the lambda given to std::erase_if with a single negated call. std::erase_if keeps the order of the remaining elements, so the result still follows the mount table. The comment at the top of the file describes how mounts are selected, so it has to mention the subtype too.

Callers do notice the difference on hosts with such mounts. The filesystem-fill plugin loops over what physical returns and passes each usage result through coe, so it now covers these disks as well. It also means that a failing statvfs on such a mount, for instance because its user-space daemon has died, probably ends that plugin with an error. A plain "fuseblk" mount already carries the same risk, so I see no reason to treat the subtyped one differently here.

A test should feed physical a fixture with "fuseblk" and "nodev fuse" among the kinds. It should expect "fuseblk.exfat" to be kept with its full type, and "fuse.sshfs" to be left out. Two more entries are worth pinning: a "fuseblk.exfat" mount whose device is "none", and a type such as "fuseblkx", which shares the prefix but has no dot after it. Both must be absent from the result.

@@ -1,9 +1,10 @@
 /*
  * Finds the mounted file systems that are backed by devices and turns statvfs results into byte
  * and inode figures. physical reads the known file-system kinds first and the mount table second,
- * then keeps the mounts whose kind is in the first list. The parsers work on plain text and hold
- * no state, so they can be run without a host. Failures travel back as a Result with a full
- * message, and physical hands on the message of whichever step failed first.
+ * then keeps the mounts whose kind is in the first list, whether or not the mount table puts a
+ * subtype after it. The parsers work on plain text and hold no state, so they can be run without a
+ * host. Failures travel back as a Result with a full message, and physical hands on the message of
+ * whichever step failed first.
  */
 #include "lib/os/mounts.hpp"
 
@@ -43,6 +44,23 @@
     return out;
 }
 
+// Whether a type from the mount table is of a kind from /proc/filesystems. The mount table writes a
+// file system that has a subtype as "kind.subtype" ("fuseblk.exfat"), while the kernel lists the
+// kind alone ("fuseblk").
+bool is_of_kind(std::string_view type, std::string_view kind) {
+    if (!type.starts_with(kind)) return false;
+    // The kind must end where the type ends or where its subtype begins, otherwise "ext" would
+    // take in "ext4".
+    return type.size() == kind.size() || type[kind.size()] == '.';
+}
+
+// Whether a mount names a device and is of one of the kinds that live on devices.
+bool lives_on_device(const Mount& m, const std::vector<std::string>& types) {
+    if (m.device.empty() || m.device == "none") return false;
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& kind) { return is_of_kind(m.type, kind); });
+}
+
 }  // namespace
 
 Result<std::vector<Mount>> parse_mounts(std::string_view text) {
@@ -71,6 +89,8 @@
         procfs::split_words(procfs::next_line(text), words, 3);
         // A kind that needs a device stands alone on its line. Allowing up to three words lets a
         // longer line be told from a two-word one, so it is not taken for "nodev zfs".
+        // The kinds stand here without a subtype. "nodev fuse" is passed over, which also keeps
+        // mounts such as "fuse.sshfs" out of physical, while "fuseblk" lets its subtypes in.
         if (words.size() == 1 || (words.size() == 2 && words[0] == "nodev" && words[1] == "zfs"))
             types.emplace_back(words.back());
     }
@@ -87,10 +107,8 @@
     if (!text.ok) return fail(std::move(text.error));
     auto mounts = parse_mounts(text.value);
     if (!mounts.ok) return mounts;
-    std::erase_if(mounts.value, [&](const Mount& m) {
-        return m.device.empty() || m.device == "none" ||
-               std::find(types.begin(), types.end(), m.type) == types.end();
-    });
+    // The type of a kept mount is left as the mount table gives it, subtype included.
+    std::erase_if(mounts.value, [&](const Mount& m) { return !lives_on_device(m, types); });
     return mounts;
 }
 
